The monitor stream fuzz target reads each input over a single unbroken connection, and it computes the statistics for a sample only against the sample directly before it. Real monitoring also sees a link that drops at any byte, a sample with no predecessor, a repeated sample, and a gap in which samples were missed. Please make each input also exercise a dropped connection followed by a new one, and hold the statistics to the existing limits in those other situations too. Existing inputs should keep their present chunking, and no present check may be lost.

The target takes the first four bytes of an input as a seed and feeds the rest to one `StreamReader` in chunks whose sizes come from that seed. It collects the events, then walks them and hands each sample to `checkSample` with the sample that came just before. That covers one uninterrupted session. The chunking already simulates arbitrary packet boundaries, but the reader always lives from the first byte to the last, and every sample after the first is compared with exactly one predecessor.

Two situations are therefore missing. The first is a lost connection: a reader is discarded while it may hold an unfinished line, and a fresh one starts in the middle of whatever comes next. The second is the choice of predecessor. `ServerStats::from` takes an optional previous sample, so its result depends on a pair, yet a stream of n samples exercises only the n − 1 neighbouring pairs and one call without a predecessor.

A fuzzer could in principle find the missing pairs alone, by mutating an input until the right samples stand next to each other. That is expensive, because a sample is probably a multi-line block that must parse before it counts at all. Once an input contains valid samples, trying several predecessors costs a few function calls, so the harness should do it directly.

To do that, I need to separate two things that `checkSample` does together. The limits on disks, users and load values belong to the raw sample and do not depend on a predecessor. The CPU percentage and the transfer rates belong to the computed statistics and may depend on one. I let `checkSample` keep the raw part with a single parameter and move everything from the `ServerStats::from` call onwards into `checkStats`, which takes the sample and the optional predecessor. The conditions stay as they are, so nothing is loosened, and the raw limits are not checked again for every predecessor.

For each sample I then call `checkStats` four times: with the preceding sample as today, with `std::nullopt`, with the sample itself, and with the first sample of the sequence. These stand for the ordinary case, a start, a server that repeats itself and a long gap. Each expectation follows from what the harness already demands: it accepts arbitrary bytes, so a stream may begin with any sample, may repeat one, or may lack those in between, and the limits are asserted for all such streams. I deliberately do not assert what a missing predecessor should yield, for example that the rates are absent, because that rule lives in `ServerStats` and would have to be checked there first.

Take a stream that yields samples A, B and C. Today the statistics are computed for A without a predecessor, for B against A and for C against B, which makes three calls. Under the new scheme, C is checked against B, against nothing, against C and against A. The pair of C and A is one that the present loop never forms. For A itself, both the previous and the first sample are still empty, so three of its four calls have no predecessor. That repetition is harmless and not worth a special case. Three samples make twelve calls in one reading.

I considered one more pair, the older sample measured against the newer one. It would resemble a clock or a counter that runs backwards. Whether that pair is legitimate depends on where a sample gets its time from: if the parser stamps it locally, no stream can produce the reversed order, and an abort would prove nothing. That still has to be checked, so I leave the pair out and keep the order in which samples arrive.

For the dropped connection, I put the chunk loop into `readConnection`, which owns a reader, returns its events and discards the reader at the end. The target first reads the whole payload that way. It then draws a cut position from the seed and reads the bytes before the cut and the bytes after it over two separate connections. The events of both are joined and checked as one sequence, so the first sample after the drop is measured against the last one before it. Whether the application carries a sample across a reconnect is something I would have to look up, but the limits should hold for such a pair in any case.

The cut is `seed % (size + 1)`, so it ranges from 0 to `size` inclusive, and at either extreme one of the connections is empty. Take a seed of 0 and a payload of one byte. The first draw turns the seed into 12345, whose upper bits are 0, so the first reading delivers one chunk of one byte, exactly as today. The next draw gives an even number, and modulo 2 the cut is 0: the first connection gets nothing and the second gets the byte. With an input of exactly four bytes, the payload is empty, the divisor is 1, the cut is 0, and the chunk loop runs in neither reading.

Passing the seed by reference matters. The first reading draws the same sequence of chunk sizes as the present loop, so an existing input keeps its meaning there, and the second reading simply continues the sequence. No extra byte of the input is reserved for the cut, because a longer prefix would shift the payload of every stored input. The bounds on the input size, at least 4 bytes and at most `1 << 18`, also stay.

A tempting alternative is to read the same bytes with two different chunkings and demand identical events. That would be a stronger property, but it needs a way to compare events, and it holds only if the reader treats overlong lines the same way wherever a chunk ends. I would have to confirm that in the reader before making it an abort condition. The present limits need no such assumption.

The price is speed: every payload is parsed twice, and each sample costs four statistics computations per reading instead of one. Both factors are constant, so the work still grows with the payload as before. What the target should pin down afterwards is that no cut position and none of these predecessors brings a percentage outside 0 to 100 or a negative rate. The comment at the top of the file should mention the second reading, and since the code now names `std::nullopt` itself, it should include `<optional>` directly.

@@ -1,12 +1,14 @@
 // A monitored server's output from arbitrary bytes in arbitrary chunks: through the line splitter,
 // the parser and the statistics. Never crashes, and whatever the server sends, the application
 // holds no more than the limits: 12 disks, 20 users, short texts, figures within their ranges.
+// Every input is read twice: over one connection, and over two, as when the link drops at some byte.
 #include "monitoring/ServerMonitor.h"
 #include "model/Text.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,7 @@
         std::abort();
 }
 
-void checkSample(const RawSample& s, const std::optional<RawSample>& previous)
+void checkSample(const RawSample& s)
 {
     if (s.disks.size() > ServerStatsParser::maxDisks || s.loggedUsers.size() > ServerStatsParser::maxUsers ||
         s.load.size() > 3)
@@ -47,6 +49,11 @@
         if (!(fill >= 0 && fill <= 100))
             std::abort();
     }
+}
+
+// The figures of one sample, measured against whichever sample came before it, if any.
+void checkStats(const RawSample& s, const std::optional<RawSample>& previous)
+{
     const ServerStats stats = ServerStats::from(s, previous);
     if (stats.cpuPercent && !(*stats.cpuPercent >= 0 && *stats.cpuPercent <= 100))
         std::abort();
@@ -63,17 +70,10 @@
             std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection: a fresh reader takes the bytes in chunks drawn from the seed. Whatever it still
+// holds when the bytes end, such as half a line, goes with it.
+QList<Event> readConnection(const uint8_t* data, size_t size, uint32_t& seed)
 {
-    if (size < 4 || size > 1 << 18)
-        return 0;
-    uint32_t seed;
-    std::memcpy(&seed, data, 4);
-    data += 4;
-    size -= 4;
-
     QList<Event> events;
     StreamReader reader([&events](QList<Event> more) { events += more; });
     for (size_t at = 0; at < size;) {
@@ -83,11 +83,25 @@
         at += chunk;
     }
 
+    return events;
+}
+
+void checkEvents(const QList<Event>& events)
+{
+    std::optional<RawSample> first;
     std::optional<RawSample> previous;
     for (const Event& e : events) {
         switch (e.kind) {
         case Event::Kind::sample:
-            checkSample(e.sample, previous);
+            checkSample(e.sample);
+            checkStats(e.sample, previous);
+            // Any sample may also be the first after a start, a repeat of the last one, or the next
+            // to arrive after a long gap: the figures keep within their ranges all the same.
+            checkStats(e.sample, std::nullopt);
+            checkStats(e.sample, e.sample);
+            checkStats(e.sample, first);
+            if (!first)
+                first = e.sample;
             previous = e.sample;
             break;
         case Event::Kind::host:
@@ -109,5 +123,27 @@
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4 || size > 1 << 18)
+        return 0;
+    uint32_t seed;
+    std::memcpy(&seed, data, 4);
+    data += 4;
+    size -= 4;
+
+    checkEvents(readConnection(data, size, seed));
+
+    // The same bytes again, but the link drops at some byte and a new connection brings the rest.
+    // The events of both are checked as one sequence, so the statistics also reach across the drop.
+    seed = seed * 1103515245u + 12345u;
+    const size_t cut = seed % (size + 1);
+    QList<Event> events = readConnection(data, cut, seed);
+    events += readConnection(data + cut, size - cut, seed);
+    checkEvents(events);
     return 0;
 }
